Moving a float or double to or from its bit pattern is written out by hand four times here: two `bitsOf` overloads for the way in, and the bodies of `toDouble` and `toFloat` for the way out. Each copy declares an uninitialised local, calls `memcpy` and returns the local, and none checks that the two types have the same width. Please express this reinterpretation once, in a form that states the target type where it is used and rejects mismatched widths at compile time. Every conversion must keep returning exactly the bits it returns today, NaN payloads included.

The float and double constructors of `ExtReal` hand `x87::fld32` and `x87::fld64` an integer that holds the argument's bit pattern, and `toDouble` and `toFloat` turn the integer from `x87::fstp64` or `x87::fstp32` back into a floating-point value. Both directions are the same operation: reinterpret an object of one type as an object of another type of equal size. The code says this four times, each time as an uninitialised local, a `memcpy` and a return.

The repetition hides the intent. In `toDouble` the reader has to go through four statements to learn that the function is `fstp64` followed by a reinterpretation. The comment above it has to explain that it reverses `bitsOf`, because nothing in the code connects the two directions. `toFloat` repeats the same body without a comment.

The copies also rely on a condition that they never check. Each one copies `sizeof` the destination and assumes that the source is equally wide. If `toDouble` called `fstp32` by mistake, the 32-bit result would widen silently into the `std::uint64_t` named `bits`, and the `memcpy` would build a meaningless double from it. The present code pairs the types correctly, so this is a weakness of the idiom and not a wrong result today.

The usual name for this operation is `std::bit_cast`, but that arrived in C++20 and the instruction header describes its software implementation as portable C++17. I therefore write a small function template, `bitCast`, in the unnamed namespace, with the target type as an explicit template argument. It still uses `memcpy`, which is the well-defined way to do this in C++17. A union or a `reinterpret_cast` of the pointer would be shorter to write, but reading through either is undefined behaviour in C++.

I considered keeping `bitsOf` and adding a matching pair of overloads for the opposite direction. That would give the two directions symmetrical names, but it would still leave four bodies, and an overload's result width is not shown where it is called. With `bitCast<std::uint32_t>(value)` beside `fld32` and `bitCast<double>(...)` around `fstp64`, the target type can be read at the point of use.

The template carries two static assertions: the two types have equal size, and both are trivially copyable, which is what makes the `memcpy` valid. With them, `bitCast<double>(x87::fstp32(value))` does not compile, because 4 bytes cannot fill 8. The check has a limit: passing a correctly cast `std::uint32_t` to `fld64` would still widen implicitly, since that happens in the call to the instruction and not in the cast. The second assertion needs `<type_traits>`, and `<cstring>` stays for `memcpy`.

The values do not change. For the float 1.0f, `bitsOf` gives 0x3F800000 today and `fld32` receives that word; `bitCast<std::uint32_t>` gives the same 0x3F800000. For the double 1.0, both forms give 0x3FF0000000000000. On the way out, one tenth held in an `ExtReal` truncates to the float pattern 0x3DCCCCCC in `fstp32`. Present and new `toFloat` both return the float with that pattern, not the nearest float, which is 0x3DCCCCCD.

NaNs are the edge case that matters most, because a real floating-point conversion could quiet a signalling NaN or disturb its payload. The float pattern 0x7F800001 reaches `fld32` as that same integer under both forms, and any quieting is left to the instruction, as its contract says. `bitsOf` takes its argument by value, while `bitCast` takes it by const reference, so the cast makes no extra floating-point copy before it reads the bytes. Infinities and both zeros are likewise just bytes to the cast.

Nothing changes for callers. The constructors, `toDouble` and `toFloat` keep their signatures, and each still issues the same single x87 instruction, so rounding toward zero still happens only there. `bitsOf` has internal linkage, so no other source file can depend on it. The comment at the top names `memcpy` as the means of copying, and I point it to `bitCast` so that a reader finds the one place where the copying happens. The comment above `toDouble` names `bitsOf`, so it has to be reworded. I let it speak for `toFloat` as well, since the same argument holds for both.

The existing tests already pin down some of this behaviour: `toFloat` of the largest finite value must equal `FLT_MAX`, and minus infinity must give `-HUGE_VALF`. A useful addition would be a round trip compared by bit pattern rather than with `==`, because `==` cannot tell the two zeros apart and is false for every NaN. Good inputs are -0.0, the smallest subnormal and a quiet NaN with a non-zero payload, each in float and in double. The width check needs no run-time test, because a violation stops the build.

@@ -1,12 +1,13 @@
 /*
  * Each ExtReal operation, conversion and comparison forwards to one instruction of the build's x87
  * namespace, passing and receiving 10-byte images. A float or double crosses the boundary only as
- * its bit pattern, copied with memcpy, so no conversion emitted by the compiler touches the value.
+ * its bit pattern, copied by bitCast, so no conversion emitted by the compiler touches the value.
  * The comparisons turn fcom's masked status word into 1 or 0.
  */
 #include "numeric/ext_real.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "numeric/x87_instructions.h"
 
@@ -17,25 +18,24 @@
 constexpr std::uint16_t kLess = 0x0100;
 constexpr std::uint16_t kEqual = 0x4000;
 
-// The bit image is copied with memcpy rather than converted, so fld32 and fld64 see the exact
-// representation, a NaN's payload included.
-std::uint32_t bitsOf(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
-std::uint64_t bitsOf(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+// The To whose bytes are those of `from`; C++20 has this as std::bit_cast. The bytes are copied
+// with memcpy rather than converted, so fld32 and fld64 see the exact representation of their
+// argument, a NaN's payload included.
+template <typename To, typename From>
+To bitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "bitCast needs two types of the same size");
+  static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                "bitCast needs two types that memcpy may copy");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 
 }  // namespace
 
 ExtReal::ExtReal(const int& value) { *this = x87::fild32(value); }
-ExtReal::ExtReal(const float& value) { *this = x87::fld32(bitsOf(value)); }
-ExtReal::ExtReal(const double& value) { *this = x87::fld64(bitsOf(value)); }
+ExtReal::ExtReal(const float& value) { *this = x87::fld32(bitCast<std::uint32_t>(value)); }
+ExtReal::ExtReal(const double& value) { *this = x87::fld64(bitCast<std::uint64_t>(value)); }
 
 ExtReal ExtReal::operator+(ExtReal b) const { return x87::fadd(*this, b); }
 ExtReal ExtReal::operator-(ExtReal b) const { return x87::fsub(*this, b); }
@@ -78,20 +78,9 @@
 
 int toInt(ExtReal value) { return x87::fistp32(value); }
 
-// This reverses bitsOf: the 64 bits fstp64 produced are copied into the double unchanged, so the
-// truncation done by the instruction is the only rounding.
-double toDouble(ExtReal value) {
-  const std::uint64_t bits = x87::fstp64(value);
-  double result;
-  std::memcpy(&result, &bits, sizeof result);
-  return result;
-}
-
-float toFloat(ExtReal value) {
-  const std::uint32_t bits = x87::fstp32(value);
-  float result;
-  std::memcpy(&result, &bits, sizeof result);
-  return result;
-}
+// These reverse the casts in the constructors: the bits fstp64 or fstp32 produced become the
+// result unchanged, so the truncation done by the instruction is the only rounding.
+double toDouble(ExtReal value) { return bitCast<double>(x87::fstp64(value)); }
+float toFloat(ExtReal value) { return bitCast<float>(x87::fstp32(value)); }
 
 std::uint16_t x87ControlWord() { return x87::fnstcw(); }
